Stopping a turn that continues a linked chat does not work properly while the turn is still being prepared. A stop during the start of a JSON-RPC agent is noticed only once that start has finished. If the agent then fails to start or ends without output, the stopped turn can fall back and be answered as a copy. A stop during the backup does not keep the pane from registering as the chat's writer. In these cases a stopped turn should end as stopped, without falling back, and a start that is under way should be abandoned promptly.

The turn passes through several stages before any prompt reaches an agent: the originals are backed up, the pane is registered through `register_pane`, and the agent is started. The token in `ResumeTurn` is the turn's stop signal, and these stages treat it unevenly. In `codex_path` the pause between two tries and the turn itself are raced against the token, but the call to `start_rpc_chat` between them is simply awaited.

The first consequence is a delay. `codex_path` moves `starting` straight into a `co_await`, so a stop that arrives during a start has no effect until `start_rpc_chat` returns. Nothing in the loop bounds one start, because `waits.codex_give_up` is compared only after a try has failed. If a start takes ten seconds and the user stops after one, the turn stays in that start for the other nine.

The second consequence is worse, because the outcome can be wrong. When the start fails with an error that does not contain `kActiveWriterMark`, the loop returns `resume_fallback_reason(error, ...)` without looking at the token. With an ordinary error such as "boom" and no output so far, that gives a `FallBack` outcome with the text "boom". A fall back means that the engine dispatch answers the turn as a copy, so a stop can lead to the very answer the user no longer wants, and the link to the other app's chat is lost as well.

The give-up branch has the same flaw. A failed try that does carry `kActiveWriterMark`, and that ends after more than `waits.codex_give_up`, returns a `FallBack` with `kOpenInChatGptReason`. The pause that would notice the stop comes only after that comparison, so a stop during such a last try is never considered.

`claude_path` has a narrower form of the problem. It calls `resume_fallback_reason` when the process cannot start, and again when the child is gone after `claude_send_turn` has failed. A stop can coincide with either. If the error then has the kind `Failed`, is not a usage limit and comes before any output, the stopped turn falls back there too. An error whose kind is already `Stopped` stands as a failure today, so only the other errors need attention.

The rule I want is that a fall back exists to get a turn answered, and a stopped turn no longer wants an answer. I put it into a small helper, `outcome_of_error`, which asks `resume_fallback_reason` first and replaces the result with `failed(turn_stopped())` only when that result is a `FallBack` and the token is cancelled. An error that would stand as the turn's failure keeps its text and kind even when a stop arrives at the same time, because a usage limit is still worth reporting.

I considered putting the token check into `resume_fallback_reason` itself. That function is public, takes only an error and a flag, and has unit tests that compare its outcomes for given inputs. Giving it a token would change its declaration and turn a pure function into one that depends on timing. A private helper around it leaves the function and its tests alone, and both paths can share it.

For the slow start, the remedy is `race_cancel`, which `codex_path` already uses for the turn. When the token wins, the start is cancelled at its current wait, and the race returns only after the cancelled work has ended. The cleanup that follows therefore does not compete with a start that is still running. A part of the start that cannot be cancelled, such as blocking work, would still have to finish first, so prompt means at the next wait that can be cancelled. `start_rpc_chat` probably tolerates this, since the mutex that guards opening a session is written to be raced, but that still has to be checked.

An abandoned start needs slightly more cleanup than a failed one. The start may have opened its session at the moment the token won, in which case the result is discarded while the pane's entry already holds the session. Today's release guard drops both the pane's entry and the tool session behind `spare_url`, but it is set up only once `chat` has a value. The helper `drop_failed_start` therefore asks `pane_rpc_session` for an opened session before it calls `drop_chat_session`, and then drops the tool session if there is one. For a try that simply failed there is normally no opened session, so the cleanup amounts to the same `drop_chat_session` call as now.

With these additions the loop becomes too much to keep inside `codex_path`, so I move it into a coroutine of its own, `start_resumed_thread`. It returns either the chat or the `Outcome` that ends the turn, which leaves `codex_path` with one start, one check and the turn. The retry interval, the status after `codex_status_after`, the give-up limit and the order of those two comparisons stay as they are. No output can have appeared during the start, because the progress sink is handed only to `rpc_turn`, so passing `false` for `started` there matches what the flag would hold.

The last stage is the backup in `resume_in_app`. It runs through `run_blocking`, which cannot be interrupted, and afterwards the code goes directly to `register_pane`. A turn stopped during the copy therefore still becomes the chat's writer, arms the writer watch and goes on to an agent. I check the token right after a successful backup and before `WriterWatch` is built. A failed backup still reports its own error, and the copy itself is harmless to keep, since it is made once per chat.

Two inputs show the difference. Suppose the token is cancelled one second into a start that would fail after ten seconds with "boom". Under the present lines the outcome is `FallBack` with "boom" after ten seconds. Under the new lines it is `Failed` with the text "Stopped" and the kind `TurnFailure::Stopped`, as soon as the start's current wait gives way. For the same error without a stop, the outcome is still `FallBack` with "boom".

The second input is a child in `claude_path` that is gone after sending, with the error "Claude closed. Try again.", no output and a cancelled token. At present this gives a `FallBack` with that sentence as its reason, and afterwards it gives a stopped failure. If `started` is already true, the result is `Failed` with the original sentence both before and after, because the helper replaces nothing but a fall back.

Tests should pin down a stop during a start that hangs, and check that the turn ends as stopped, that no fall back follows and that the pane keeps no session. A second case should stop the turn during the backup and check that `resume_owner` reports no owner for the chat. The existing cases for `resume_fallback_reason` should pass unchanged, and a start that fails without a stop should still fall back with the first line of its error.

@@ -51,6 +51,15 @@
     return Outcome{Outcome::Kind::Failed, std::move(error.text), error.kind};
 }
 
+// What an agent's error makes of the turn. A fall back gets the turn answered as a copy, which a
+// stopped turn no longer wants, so the stop takes its place and the link is kept. An error that
+// stands as the turn's failure is passed on as it is, stopped or not.
+Outcome outcome_of_error(const ResumeTurn& turn, const TurnError& error, bool started) {
+    Outcome outcome = resume_fallback_reason(error, started);
+    if (outcome.kind == Outcome::Kind::FallBack && turn.token.is_cancelled()) return failed(turn_stopped());
+    return outcome;
+}
+
 // One turn per chat: an asynchronous lock per chat id, kept for the run.
 std::shared_ptr<AsyncMutex> chat_lock(const std::string& chat_id) {
     // Both objects are never deleted, so a turn still running during program exit does not meet a
@@ -181,7 +190,7 @@
                               .resume = ClaudeResume{.session_id = turn.link.id, .folder = turn.link.folder},
                               .project_prompt = project_notes_prompt(*turn.engines->files, turn.pane)};
     auto process = start_claude_chat(*turn.engines, request);
-    if (!process) co_return resume_fallback_reason(process.error(), started->load(std::memory_order_acquire));
+    if (!process) co_return outcome_of_error(turn, process.error(), started->load(std::memory_order_acquire));
     // Needs prompt.text, so it must come before the next line moves the text away.
     project_notes_change(*turn.engines->files, turn.pane, prompt.text);
     ClaudeTurn claude_turn{std::move(prompt.text), std::move(prompt.pictures), turn.order};
@@ -192,8 +201,59 @@
     // cleanup did to it.
     const bool ended = (*process)->child->gone();
     drop_chat_session(*turn.engines, turn.pane, "claude");
-    if (ended) co_return resume_fallback_reason(sent.error(), started->load(std::memory_order_acquire));
+    if (ended) co_return outcome_of_error(turn, sent.error(), started->load(std::memory_order_acquire));
     co_return failed(std::move(sent.error()));
+}
+
+// Clears what a try that gave no chat left with the pane. A stop can end a try just after it
+// opened its session, so the tool session behind it goes as well.
+void drop_failed_start(const ResumeTurn& turn) {
+    // Looked up first, because the drop removes the pane's entry.
+    auto opened = pane_rpc_session(*turn.engines, turn.pane, "codex");
+    drop_chat_session(*turn.engines, turn.pane, "codex");
+    if (opened && opened->spare_url) drop_tool_session(*turn.engines->files, *opened->spare_url);
+}
+
+// Starts the linked thread, trying again while the error carries kActiveWriterMark. Gives the chat,
+// or the outcome that ends the turn. With the normal waits, tries fall at about 0, 0.7, 1.4, 2.1
+// and 2.8 s, plus the time each start takes; the status appears once 2.5 s have passed, and a
+// failed try after 15 s gives up. A stop ends a running start as well as the pause between two.
+asio::awaitable<std::expected<RpcChat, Outcome>> start_resumed_thread(const ResumeTurn& turn,
+                                                                      const ResumeWaits& waits) {
+    const auto first_try = std::chrono::steady_clock::now();
+    bool told = false;
+    for (;;) {
+        RpcChatRequest request{.pane = turn.pane,
+                               .engine = RpcEngine::Codex,
+                               .folder = turn.folder,
+                               .resume_thread = turn.link.id,
+                               .project_prompt = project_notes_prompt(*turn.engines->files, turn.pane)};
+        auto starting = start_rpc_chat(turn.engines, std::move(request));
+        // The race returns only after a cancelled start has ended, so nothing of it can still
+        // reach the pane once the cleanup below is done.
+        auto tried = co_await race_cancel(turn.token, std::move(starting));
+        if (tried && *tried) co_return std::move(**tried);
+        // Each failed try drops its session first, so the next one does not build on it.
+        drop_failed_start(turn);
+        if (!tried) co_return std::unexpected(failed(turn_stopped()));
+        const std::string& error = tried->error();
+        // Any other error will not go away by waiting, so it is turned into an outcome at once.
+        // No output can have appeared yet, because no prompt has been sent.
+        if (error.find(kActiveWriterMark) == std::string::npos)
+            co_return std::unexpected(outcome_of_error(turn, error, false));
+        // Asked before giving up, so that a stop during the last try does not become a fall back.
+        if (turn.token.is_cancelled()) co_return std::unexpected(failed(turn_stopped()));
+        const auto waited = std::chrono::steady_clock::now() - first_try;
+        if (waited > waits.codex_give_up)
+            co_return std::unexpected(Outcome{Outcome::Kind::FallBack, std::string(kOpenInChatGptReason)});
+        // `told` keeps the status to one message however many tries follow.
+        if (waited > waits.codex_status_after && !told) {
+            told = true;
+            send_status(turn.sink, kOpenInChatGptStatus);
+        }
+        auto pausing = pause(turn.token, waits.codex_retry);
+        if (!co_await std::move(pausing)) co_return std::unexpected(failed(turn_stopped()));
+    }
 }
 
 // Keeps the agent and its session a moment after the turn, so that a
@@ -205,44 +265,14 @@
     (void)session;
 }
 
-// Starts the Codex thread, trying again while the error carries kActiveWriterMark, then runs the
-// turn. With the normal waits, tries fall at about 0, 0.7, 1.4, 2.1 and 2.8 s, plus the time each
-// start takes; the status appears once 2.5 s have passed, and a failed try after 15 s gives up. No
-// prompt has been sent by then, so falling back cannot answer twice.
+// Starts the linked thread, then runs the turn in it. No prompt has been sent while the thread
+// starts, so falling back from there cannot answer twice.
 asio::awaitable<Outcome> codex_path(const ResumeTurn& turn, HandOver prompt, NewsSink sink,
                                     const std::shared_ptr<std::atomic<bool>>& started, const ResumeWaits& waits) {
     FilesState& files = *turn.engines->files;
-    const auto first_try = std::chrono::steady_clock::now();
-    bool told = false;
-    std::optional<RpcChat> chat;
-    while (!chat) {
-        RpcChatRequest request{.pane = turn.pane,
-                               .engine = RpcEngine::Codex,
-                               .folder = turn.folder,
-                               .resume_thread = turn.link.id,
-                               .project_prompt = project_notes_prompt(files, turn.pane)};
-        auto starting = start_rpc_chat(turn.engines, std::move(request));
-        auto started_chat = co_await std::move(starting);
-        if (started_chat) {
-            chat = std::move(*started_chat);
-            break;
-        }
-        // Each failed try drops its session first, so the next one does not build on it.
-        drop_chat_session(*turn.engines, turn.pane, "codex");
-        const std::string& error = started_chat.error();
-        // Any other error will not go away by waiting, so it is turned into an outcome at once.
-        if (error.find(kActiveWriterMark) == std::string::npos)
-            co_return resume_fallback_reason(error, started->load(std::memory_order_acquire));
-        const auto waited = std::chrono::steady_clock::now() - first_try;
-        if (waited > waits.codex_give_up) co_return Outcome{Outcome::Kind::FallBack, std::string(kOpenInChatGptReason)};
-        // `told` keeps the status to one message however many tries follow.
-        if (waited > waits.codex_status_after && !told) {
-            told = true;
-            send_status(turn.sink, kOpenInChatGptStatus);
-        }
-        auto pausing = pause(turn.token, waits.codex_retry);
-        if (!co_await std::move(pausing)) co_return failed(turn_stopped());
-    }
+    auto starting = start_resumed_thread(turn, waits);
+    auto chat = co_await std::move(starting);
+    if (!chat) co_return std::move(chat.error());
 
     // Whatever way the turn ends, the session is not used again.
     auto release = ScopeGuard([&files, &turn, chat = *chat] {
@@ -263,9 +293,9 @@
         co_return failed(turn_stopped());
     }
     if (*raced) co_return answered();
-    // Unlike claude_path, this does not ask whether the agent ended: the error's kind and text and
-    // the `started` flag alone decide between failure and fall back.
-    co_return resume_fallback_reason(raced->error(), started->load(std::memory_order_acquire));
+    // Unlike claude_path, this does not ask whether the agent ended: the error's kind and text, the
+    // `started` flag and a stop alone decide between failure and fall back.
+    co_return outcome_of_error(turn, raced->error(), started->load(std::memory_order_acquire));
 }
 
 // A value is the turn's final result. No value means the turn was not answered here and is left to
@@ -404,6 +434,10 @@
     // the pane is registered.
     if (auto backed = co_await std::move(backing_up); !backed) co_return failed(std::move(backed.error()));
 
+    // The backup cannot be stopped midway, so a stop that came meanwhile is noticed here, before
+    // the pane becomes the chat's writer and an agent starts.
+    if (turn.token.is_cancelled()) co_return failed(turn_stopped());
+
     WriterWatch watch{.link = turn.link, .pane = turn.pane, .token = register_pane(turn)};
     // However the turn ends from here on, even when it is dropped, the watch
     // follows the transcript until this program's writing has settled.
